Make the button tests check what happens along the way, not only how a gesture ends. Several of them compare click counts and the final state, so a doubled, missing or reordered state change, sound or bus event in the middle goes unnoticed. The tests for release position, scroll drags, press sounds, enabling, a click that disables the button, restoring the earlier state and completed changes should pin the recorded order of effects. Please also cover presses that begin on the icon or outside the button, a state set while the button is held, and more two-finger sequences. Button behaviour itself must stay as it is.

The shared journal records animator, sound, bus and click lines in the order in which they happen, which makes it the strongest evidence these tests have. Several tests leave that evidence unused. The release-position test and the scroll-view test compare `clicks`, `busEvents.size()` and the last `button.state()`. The test for going back to the earlier state checks a single value after the tap. These checks say where the button ends up but little about how it got there.

The release test shows what slips through. It sets `Disabled`, taps on the button and expects `Disabled` afterwards. If the release first told the animator to go to `Enabled` and then to `Disabled`, the present check would still pass, although the user would see a flicker. With the whole journal compared, the expected lines are the press, the bus event, the click and one `animator disabled/1`, so an additional `animator enabled/0` fails the test.

The scroll-view test has a similar gap in time. Take its drag case with the event system's default threshold of 10 pixels, so the pointer moves 15 pixels to the right. The present lines look only after `PointerUp`, where they see zero clicks, zero bus events and `Enabled`. A button that kept its pressed look until the finger lifted would satisfy them as well. The event system promises that the captured object gets its `OnPointerUp` at the moment the drag is taken over, and that promise matters to anyone scrolling a list of buttons.

I therefore read the journal at three points in that test. After the press it holds the hovered change and the tap sound in every case. After the move it is empty for the tap and for the jitter, while the drag has written `animator enabled/0`. After the release the first two cases write the bus event, the click and the return to `Enabled`, and the drag writes nothing. The existing count and state checks stay beside these comparisons.

The same few lines recur in most expectations, so I name them once: `kPressed`, `kClicked` and `kLetGo`, with a small `Join` that concatenates them. One alternative is to repeat the string lists in each test, but then the real difference between two cases is hard to see. Another is to compute the expectation from the button's own state, which would repeat the logic under test. Fixed lists that are joined explicitly avoid both problems. Where a test expects an unusual order, I still spell the lines out.

The release-position test begins every case at `kOnButton`, so a press that lands on the icon is not covered there. I give each case its own press point and add presses on the icon. The event system delivers a press to the nearest handler at or above the hit object, so these must behave like presses on the button itself. The opposite situation deserves its own test: a pointer that goes down on the unrelated image, or on nothing, and is then brought over the button. It must write nothing and leave the state null, and an ordinary tap afterwards must work.

The sound test collects only the lines that start with `sound`, after the whole tap. That hides whether the sound belongs to the press or to the release. I split the tap and compare the complete journal of each half. For `Close` with the sound on, the press must give `animator hovered/2` followed by `sound cancel`, and the release must give exactly the click lines. For the value 7 the press gives only the hovered change, so silence does not cost the button its pressed look. I also add `Normal` with `playSound` off, which the present table leaves out.

For the two fingers I add two stories. In one, the second finger lifts over the unrelated image while the first still holds the button, and the journal must equal that of a single tap. In the other, the second finger is ignored once, both fingers lift, and then the second one taps alone. This must give two full taps, because a pointer is ignored only until its own release. The hidden-button story is no longer the third one, so the comment that counts the stories has to change too.

`SetEnable` promises a particular order: the state first, then the object's activation. The present test checks both results but not which comes first, and it does not look at the journal after enabling. `ManualAnimator` has an `onSetState` hook that runs while the change is being written. I use it to record whether the object is active at that moment. Disabling must find it still shown, and enabling must find it still hidden.

The test that switches the button off between press and release stops at the stuck `Hovered` state. Its more useful continuation is that the button recovers. Once `interactable` is true again, `SetEnable(true)` writes one change to `Enabled`, and the next tap produces the usual journal. This also guards against the ignored release leaving something behind that blocks that finger.

Going back to the earlier state becomes a loop over `Disabled`, `Hovered` and `Enabled`, each released once on the button and once elsewhere. The companion case is a state set while the finger is down. The button's contract is that it returns to `previousState()` as it reads at the release, so setting `Disabled` during the hold moves `Hovered` into that place, and the release goes to `Hovered`. That may look surprising, but it is the same rule behind the result when a click subscriber disables the button. I pin it rather than change it, and in the subscriber test I add the full order, including `animator disabled/1` before the last `animator hovered/2`.

The delegate test now follows a full press and release. The component calls `AnimationWillStart` before it tells the animator, and on completion the delegate hears before the bus event goes out. Two short tests complete the picture: a completion without a delegate publishes nothing, and a tap that ends before its first change completes publishes only the state it finally reaches.

I match the bus line for completed changes with `StartsWith` instead of a complete string. The argument's text form comes from the event code, and this test has no reason to depend on it. `PublishedStates()` already checks the raw values as integers, so nothing is lost: the result is 2 after the press completes, and 2 followed by 0 after the release completes.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas must sit inside a call or in a named variable, and I keep to that. Journals must also be emptied between steps, or a later comparison would include earlier lines; `TakeJournal()` does this wherever a test compares in stages. All new expectations rest on the documented contracts of the button, the state component and the event system, so they should hold for the program as it stands.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/uikit/canvas_group.h"
 #include "platform/uikit/event_system.h"
 #include "platform/uikit/scroll_rect.h"
@@ -22,9 +26,25 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using Testing::Journal;
 using Testing::ManualAnimator;
 using Testing::RecordingDelegate;
 using Testing::SoundButton;
+
+// What a press writes, what a release that clicks writes, and what the end of a press without a
+// click writes. They hold for a button with sound and animation on that goes back to Enabled.
+const Journal kPressed = {"animator hovered/2", "sound tap"};
+const Journal kClicked = {"bus ButtonDidClick", "click", "animator enabled/0"};
+const Journal kLetGo = {"animator enabled/0"};
+
+// Puts the parts of an expected journal one after the other.
+Journal Join(std::initializer_list<Journal> parts) {
+    Journal all;
+    for (const Journal& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The object is declared first because the two components are added to it while the members are
 // initialised in order. The animator finishes a change only when Complete() is called, so the
@@ -64,24 +84,52 @@
     EXPECT_EQ(button.previousState(), ZtButtonState::Hovered);
 }
 
-// Each case presses on the button and differs only in where the pointer is released. A child such
-// as the icon counts as the button, while elsewhere the press ends with neither a bus event nor a
-// click.
+// A pointer that goes down outside the button is not the button's, so bringing it over the button
+// before the release must neither press nor click. The state is still the null one from the start,
+// and the same pointer can tap the button afterwards.
+TEST_F(ZtButtonTest, PressThatLandsElsewhereLeavesTheButtonAlone) {
+    struct Case {
+        const char* path;
+        Engine::Vector2 press;
+        Engine::Vector2 release;
+    };
+    const Case cases[] = {{"unrelated object to button", kOnOther, kOnButton},
+                          {"unrelated object to icon child", kOnOther, kOnIcon},
+                          {"nothing to button", kOnNothing, kOnButton},
+                          {"nothing to icon child", kOnNothing, kOnIcon}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Tap(c.press, c.release);
+        EXPECT_THAT(TakeJournal(), IsEmpty());
+        EXPECT_EQ(button.state(), nullptr);
+    }
+    Tap(kOnButton, kOnButton);
+    EXPECT_EQ(TakeJournal(), Join({kPressed, kClicked}));
+}
+
+// Each case presses on the button or its icon and is named after where the pointer is released. A
+// child such as the icon counts as the button at both ends, while elsewhere the press ends with
+// neither a bus event nor a click, only with the change back.
 TEST_F(ZtButtonTest, OnlyAReleaseOverTheButtonOrItsChildrenClicks) {
     struct Case {
         const char* where;
+        Engine::Vector2 press;
         Engine::Vector2 release;
         bool clicks;
     };
-    const Case cases[] = {{"button", kOnButton, true},
-                          {"icon child", kOnIcon, true},
-                          {"unrelated object", kOnOther, false},
-                          {"nothing", kOnNothing, false}};
+    const Case cases[] = {{"button", kOnButton, kOnButton, true},
+                          {"icon child", kOnButton, kOnIcon, true},
+                          {"unrelated object", kOnButton, kOnOther, false},
+                          {"nothing", kOnButton, kOnNothing, false},
+                          {"button, pressed on the icon", kOnIcon, kOnButton, true},
+                          {"icon child, pressed on the icon", kOnIcon, kOnIcon, true},
+                          {"unrelated object, pressed on the icon", kOnIcon, kOnOther, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         clicks = 0;
         busEvents.clear();
-        Tap(kOnButton, c.release);
+        Tap(c.press, c.release);
+        EXPECT_EQ(TakeJournal(), Join({kPressed, c.clicks ? kClicked : kLetGo}));
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
         EXPECT_EQ(busEvents.size(), c.clicks ? 1u : 0u);
         EXPECT_EQ(button.state(), ZtButtonState::Enabled);  // back in every case
@@ -110,16 +158,22 @@
         const Engine::Vector2 from{kOnButton.x - 20, kOnButton.y};
         const Engine::Vector2 to{from.x + c.moveBy, from.y};
         Press(from);
+        EXPECT_EQ(TakeJournal(), kPressed);
+        // The scroll view takes the pointer during the move, so a drag makes the button let go
+        // there and the later release adds nothing.
         UiKit::EventSystem::Current().PointerMove(0, to);
+        EXPECT_EQ(TakeJournal(), c.clicks ? Journal{} : kLetGo);
         UiKit::EventSystem::Current().PointerUp(0, to);
+        EXPECT_EQ(TakeJournal(), c.clicks ? kClicked : Journal{});
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
         EXPECT_EQ(busEvents.size(), c.clicks ? 1u : 0u);
         EXPECT_EQ(button.state(), ZtButtonState::Enabled);  // the press ends either way
     }
 }
 
-// In the first two stories the second finger must leave no trace, so the journal equals that of a
-// single tap. In the third, finger 0 goes down, the button is hidden, and the release is missed.
+// While finger 0 holds the button, finger 1 must leave no trace wherever it lifts, so the journal
+// equals that of a single tap. Once both are up, finger 1 can tap like any other. In the last
+// story, finger 0 goes down, the button is hidden, and the release is missed.
 // Finger 1 must then be able to press, or the button would stay held by a finger that is long
 // gone.
 TEST_F(ZtButtonTest, OnlyTheFirstOfSeveralFingersPressesAndClicks) {
@@ -142,6 +196,17 @@
         {"the first finger lifts first",
          {{'d', 0, kOnButton}, {'d', 1, kOnIcon}, {'u', 0, kOnButton}, {'u', 1, kOnIcon}},
          tap},
+        {"the second finger lifts away from the button",
+         {{'d', 0, kOnButton}, {'d', 1, kOnIcon}, {'u', 1, kOnOther}, {'u', 0, kOnButton}},
+         tap},
+        {"the second finger taps alone after both have lifted",
+         {{'d', 0, kOnButton},
+          {'d', 1, kOnIcon},
+          {'u', 0, kOnButton},
+          {'u', 1, kOnIcon},
+          {'d', 1, kOnIcon},
+          {'u', 1, kOnIcon}},
+         Join({tap, tap})},
         {"a press whose release the hidden button missed holds nothing",
          {{'d', 0, kOnButton},
           {'h', 0, {}},
@@ -189,20 +254,20 @@
     };
     const Case cases[] = {{true, ZtButtonSoundType::Normal, {"sound tap"}},
                           {true, ZtButtonSoundType::Close, {"sound cancel"}},
+                          {false, ZtButtonSoundType::Normal, {}},
                           {false, ZtButtonSoundType::Close, {}},
                           {true, static_cast<ZtButtonSoundType>(7), {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "playSound " << c.playSound << " type "
+                                          << static_cast<int>(c.type));
         button.playSound = c.playSound;
         button.soundType = c.type;
-        TakeJournal();
-        Tap(kOnButton, kOnButton);
-        std::vector<std::string> sounds;
-        // Only the sound lines are compared, since each tap also writes animator, bus and click
-        // lines.
-        for (const auto& line : journal)
-            if (line.starts_with("sound")) sounds.push_back(line);
-        EXPECT_EQ(sounds, c.sounds)
-            << "playSound " << c.playSound << " type " << static_cast<int>(c.type);
+        // The sound belongs to the press and follows the change to Hovered, which a silent press
+        // makes as well.
+        Press(kOnButton);
+        EXPECT_EQ(TakeJournal(), Join({Journal{"animator hovered/2"}, c.sounds}));
+        Release(kOnButton);
+        EXPECT_EQ(TakeJournal(), kClicked);
     }
 }
 
@@ -224,6 +289,14 @@
     Release(kOnButton);
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(button.state(), ZtButtonState::Hovered);
+    // Setting a state ends the pressed look, and the ignored release leaves nothing behind that
+    // would disturb the next tap.
+    button.interactable = true;
+    button.SetEnable(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("animator enabled/0"));
+    Tap(kOnButton, kOnButton);
+    EXPECT_EQ(TakeJournal(), Join({kPressed, kClicked}));
+    EXPECT_EQ(button.state(), ZtButtonState::Enabled);
 }
 
 // With the sound off, the journal holds just the two state changes, marked as not animated, and
@@ -241,11 +314,17 @@
 TEST_F(ZtButtonTest, EnableWritesStateAnimatedAndShowsOrHides) {
     Press(kOnButton);
     TakeJournal();
+    // Records the object as it is while the change is written. The state comes first both times,
+    // so the object is still shown when disabling and still hidden when enabling.
+    animator.onSetState = [this] {
+        journal.push_back(go.activeSelf() ? "object shown" : "object hidden");
+    };
     button.SetEnable(false);
-    EXPECT_THAT(journal, ElementsAre("animator disabled/1"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("animator disabled/1", "object shown"));
     EXPECT_EQ(button.state(), ZtButtonState::Disabled);
     EXPECT_FALSE(go.activeSelf());
     button.SetEnable(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("animator enabled/0", "object hidden"));
     EXPECT_EQ(button.state(), ZtButtonState::Enabled);
     EXPECT_TRUE(go.activeSelf());
 }
@@ -257,6 +336,9 @@
     subscriptions.Add(
         button.ButtonDidClick().Subscribe([this](Rx::Unit) { button.SetEnable(false); }));
     Tap(kOnButton, kOnButton);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("animator hovered/2", "sound tap", "bus ButtonDidClick", "click",
+                            "animator disabled/1", "animator hovered/2"));
     EXPECT_FALSE(go.activeSelf());
     EXPECT_EQ(button.state(), ZtButtonState::Hovered);
     EXPECT_EQ(button.previousState(), ZtButtonState::Disabled);
@@ -273,21 +355,93 @@
                 ElementsAre("animator hovered/2", "sound tap", "bus ButtonDidClick", "click"));
 }
 
-// The Disabled state alone does not block a press; only interactable does. The tap goes through
-// Hovered and returns to Disabled rather than to the default.
+// The Disabled state alone does not block a press; only interactable does. From each state the
+// press goes through Hovered, and the release returns in one change to the state from before
+// rather than to the default, whether it clicks or not.
 TEST_F(ZtButtonTest, ReleaseGoesBackToTheStateBeforeThePress) {
-    button.SetState(ZtButtonState::Disabled, false);
-    Tap(kOnButton, kOnButton);
-    EXPECT_EQ(button.state(), ZtButtonState::Disabled);
+    const UIComponentStatePtr states[] = {ZtButtonState::Disabled, ZtButtonState::Hovered,
+                                          ZtButtonState::Enabled};
+    for (const UIComponentStatePtr& before : states) {
+        const std::string line = "animator " + Testing::Describe(before);
+        SCOPED_TRACE(line);
+        for (bool onButton : {true, false}) {
+            SCOPED_TRACE(onButton ? "released on the button" : "released elsewhere");
+            button.SetState(before, false);
+            EXPECT_THAT(TakeJournal(), ElementsAre(line + " (not animated)"));
+            Press(kOnButton);
+            EXPECT_EQ(TakeJournal(), kPressed);
+            Release(onButton ? kOnButton : kOnOther);
+            Journal expected;
+            if (onButton) expected = {"bus ButtonDidClick", "click"};
+            expected.push_back(line);
+            EXPECT_EQ(TakeJournal(), expected);
+            EXPECT_EQ(button.state(), before);
+        }
+    }
+}
+
+// A state set while the pointer is down makes Hovered the previous state. The release goes back to
+// previousState() as it then reads, so it brings the pressed look back instead of the state from
+// before the press.
+TEST_F(ZtButtonTest, StateSetWhileHeldMakesTheReleaseGoBackToHovered) {
+    for (bool onButton : {true, false}) {
+        SCOPED_TRACE(onButton ? "released on the button" : "released elsewhere");
+        button.SetState(ZtButtonState::Enabled, false);
+        Press(kOnButton);
+        TakeJournal();
+        button.SetState(ZtButtonState::Disabled, true);
+        EXPECT_THAT(TakeJournal(), ElementsAre("animator disabled/1"));
+        Release(onButton ? kOnButton : kOnOther);
+        Journal expected;
+        if (onButton) expected = {"bus ButtonDidClick", "click"};
+        expected.push_back("animator hovered/2");
+        EXPECT_EQ(TakeJournal(), expected);
+        EXPECT_EQ(button.state(), ZtButtonState::Hovered);
+        EXPECT_EQ(button.previousState(), ZtButtonState::Disabled);
+    }
 }
 
 // The manual animator holds the change open, so the 2 for Hovered is published only once
 // Complete() is called.
 TEST_F(ZtButtonTest, CompletedChangesPublishWithADelegate) {
     go.AddComponent<RecordingDelegate>(journal);
+    // The delegate hears of a change before the animator does, and of its end before the bus.
     Press(kOnButton);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("willStart hovered/2", "animator hovered/2", "sound tap"));
+    EXPECT_THAT(PublishedStates(), IsEmpty());
     animator.Complete();
+    EXPECT_THAT(TakeJournal(), ElementsAre("didComplete hovered/2",
+                                           StartsWith("bus UIComponentStateDidChange")));
     EXPECT_THAT(PublishedStates(), ElementsAre(2));
+
+    Release(kOnButton);
+    EXPECT_THAT(TakeJournal(), ElementsAre("bus ButtonDidClick", "click", "willStart enabled/0",
+                                           "animator enabled/0"));
+    EXPECT_THAT(PublishedStates(), ElementsAre(2));
+    animator.Complete();
+    EXPECT_THAT(TakeJournal(), ElementsAre("didComplete enabled/0",
+                                           StartsWith("bus UIComponentStateDidChange")));
+    EXPECT_THAT(PublishedStates(), ElementsAre(2, 0));
+}
+
+// The change to Hovered is overtaken by the release and never completes, so the only state that is
+// published is the one the tap ends in. The click does not wait for either change.
+TEST_F(ZtButtonTest, TapFasterThanItsAnimationPublishesOnlyTheLastState) {
+    go.AddComponent<RecordingDelegate>(journal);
+    Tap(kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(PublishedStates(), IsEmpty());
+    animator.Complete();
+    EXPECT_THAT(PublishedStates(), ElementsAre(0));
+}
+
+TEST_F(ZtButtonTest, CompletedChangesStaySilentWithoutADelegate) {
+    Press(kOnButton);
+    TakeJournal();
+    animator.Complete();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(PublishedStates(), IsEmpty());
 }
 
 TEST_F(ZtButtonTest, ColoursSetBackgroundAndIcon) {
